The table of used messages spells out long blocks of consecutive plain texts key by key, so a skipped number such as 14 or 305 is hard to spot, and a new block means much retyping. The controller status codes and the pendant link codes are not in the table at all but are appended by separate loops after it. Long blocks of consecutive plain messages should be stated as ranges, and those two groups should stand in the table with the rest. The resulting list must keep the same keys, conversions and order.

Table() has two ways of saying which messages the program shows. Most of them stand in one large initializer of UsedMessage values, each a key with its conversions. The controller status codes and the pendant link codes come afterwards, through loops and single push_back calls. Somebody who wants to know whether a key is covered has to read both forms.

The initializer itself is awkward where plain texts follow one another. The keys 379 to 386 take eight pairs on one line, and the keys 300 to 317 take three lines. Every one of those pairs has an empty conversion string, so the only information is the number, and the numbers are nearly all consecutive.

What matters in such a block is the number that is absent. Between 304 and 306 there is no 305, and between 13 and 15 there is no 14. Today those gaps look almost the same as the ordinary step from one pair to the next. If the block is stated as ranges, a gap becomes the boundary between two ranges and is visible at once.

The loops at the end exist for the same reason: nobody wants to type 46 pairs for the keys 30 to 75. So the need for ranges is already there, but the initializer cannot express one, because each element is exactly one UsedMessage. That is the cause to address, and giving the table an element that can cover several keys removes the need for the loops as well.

I introduce a small local type, Entry, with two constructors. One takes a key and its conversions and sets first and last to that key. The other takes a first and a last key and sets the conversions to the empty string, which the header defines as a text shown as it is. An element such as {2, "%f%f"} therefore keeps its present spelling, and {11, 13} becomes legal beside it.

The two constructors cannot be confused by the compiler. A string literal as the second argument only fits const char*, and an int only fits the key overload. Neither constructor is explicit, because the braces in the array initializer need copy-list-initialization.

Another way would be to follow the style of the existing loops and add more of them after the initializer. That would move plain keys away from the comments that say which part shows them, and it would change the order of the result. A plain aggregate with first, last and placeholders would also work, but every single message would then have to repeat its key, which makes the common case worse in order to improve the rare one.

Table() then holds a const array of Entry values and expands it with one nested loop into the vector it returns. The loop runs from first to last inclusive, so a single message yields one UsedMessage and a range yields one for each key. The public type and the signature of UsedMessages() do not change, so callers need no adjustment.

Take the block from 300 as an example. The present lines list seven, seven and three pairs, which makes 17 values with empty conversions. The new line has {300, 304} and {306, 317}, which expand to five and twelve values, again 17, in the same ascending order and still without 305.

The status codes work the same way. The present loop pushes the keys 30 to 75, and 92 and 93 follow. The elements {30, 75}, {92, ""} and {93, ""} give the same 48 values in the same place, after 777. For the pendant link codes I keep the base visible and write {740 + 0, 740 + 20} and {740 + 101, 740 + 103}, because the comment explains them as 740 plus the code. They expand to 740 to 760 and 841 to 843, exactly as the two loops do now.

Not every neighbouring key should be folded into a range. Message 106 has a comment about the port name, 110 has one about the format it is passed to, and 124 is noted as a format without arguments. Those comments belong to one key, so these keys stay single and the ranges stop on either side of them. Pairs of only two plain keys, such as 111 and 112, gain nothing from the shorter form and also stay as they are.

The order deserves care although the groups do not depend on each other. The start-up check in Messages.cpp walks UsedMessages() and also compares the number of missing messages with its size. The safe course is to keep the sequence identical, so the status codes and link codes go to the end of the array, after the pendant search messages, rather than to a place that might look tidier.

Ranges bring two new ways to make a mistake. A range that runs across a gap would demand a message that the program does not show, and a range with its ends swapped would expand to nothing without any warning. The comment on Entry therefore says that both ends are included and that a gap in the numbering ends the range. I do not add a runtime check, since the table is fixed at build time and a wrong range is a matter for the tests.

A test should pin down the expansion at its edges: 30 and 75 are present, 760 and 841 are present, and 14, 305, 761 and 840 are absent. It should also check that no key occurs twice, because the header promises every key once and an overlapping range is now easier to write. The existing tests that loop over UsedMessages() should go on passing, since they receive the same values as before.

@@ -4,8 +4,23 @@
 
 namespace {
 
+// One element of the table below: either a single message with its conversions,
+// {key, "%d"}, or a range of consecutive messages whose texts are all shown as they
+// are, {first, last}. Both ends belong to the range, and every key between them has to
+// be a message the program shows: a gap in the numbering ends the range.
+struct Entry {
+    Entry(int key, const char* conversions)
+        : first(key), last(key), placeholders(conversions) {}
+    Entry(int firstKey, int lastKey)
+        : first(firstKey), last(lastKey), placeholders("") {}
+
+    int first;
+    int last;
+    const char* placeholders;
+};
+
 std::vector<UsedMessage> Table() {
-    std::vector<UsedMessage> table = {
+    const Entry entries[] = {
         // Application title; caption of general boxes (device list, pendant).
         {0, ""},
         // Main window, loading, joining, simulation.
@@ -19,54 +34,51 @@
         {8, ""},
         {9, ""},        // status prefix, followed by object counts
         {10, ""},       // status prefix, followed by line counts
-        {11, ""}, {12, ""}, {13, ""}, {15, ""}, {16, ""}, {17, ""}, {18, ""},
-        {20, ""}, {21, ""}, {22, ""}, {23, ""}, {24, ""},
+        {11, 13}, {15, 18}, {20, 24},
         // Manual control and controller start-up.
-        {100, ""}, {101, ""}, {102, ""}, {103, ""}, {104, ""}, {105, ""},
+        {100, 105},
         {106, ""},      // appended: message 106 + port name + message 107
-        {107, ""}, {108, ""}, {109, ""},
+        {107, 109},
         {110, ""},      // passed as %s to "%s VID/PID=%04X/%04X SerNo=%s)"
         {111, ""}, {112, ""},
         // Cutting job and motion timing.
-        {120, ""}, {121, ""}, {122, ""}, {123, ""},
+        {120, 123},
         {124, ""},      // used as a format without arguments
         {125, ""},
         {126, "%d%d"},  // rotary table limits
-        {127, ""}, {128, ""}, {129, ""},
+        {127, 129},
         // Rotary projects.
-        {140, ""}, {141, ""}, {142, ""}, {143, ""}, {144, ""},
+        {140, 144},
         {145, "%d"},    // number of the profile just finished
         {146, ""}, {148, ""}, {149, ""},
         // Materials table.
-        {160, ""}, {161, ""}, {162, ""}, {163, ""}, {164, ""}, {165, ""},
+        {160, 165},
         {166, "%s%s%d%s%s%s%s"},  // name, V, VxyMax, T, Rozgrzew, OpWKacie, KatGr
         {167, ""},
         {168, "%d"},    // largest speed
-        {169, ""}, {170, ""}, {171, ""}, {172, ""},
+        {169, 172},
         // Path search, progress and status texts.
         {180, "%d"},    // connection limit of a node (80)
         {181, ""}, {190, ""},
         {194, "%d"},    // joining progress, per cent
         {196, "%f"},    // total joining time, seconds
-        {197, ""}, {198, ""}, {199, ""},
+        {197, 199},
         {200, "%d"},    // profile limit (100)
         {201, "%d"},    // point limit of a profile (1500)
-        {202, ""}, {203, ""}, {204, ""},
+        {202, 204},
         {205, "%s%d%d%d"},  // profile file, ends, isolated points, branches
         {206, ""},
         {207, "%f"},    // program transfer progress, per cent
         {208, "%f%f"},  // mouse position in mm
-        {209, ""}, {210, ""}, {211, ""}, {212, ""},
+        {209, 212},
         // Loading, figure separation, segment timing.
-        {300, ""}, {301, ""}, {302, ""}, {303, ""}, {304, ""}, {306, ""}, {307, ""},
-        {308, ""}, {309, ""}, {310, ""}, {311, ""}, {312, ""}, {313, ""}, {314, ""},
-        {315, ""}, {316, ""}, {317, ""},
+        {300, 304}, {306, 317},
         // Profile generation from a 3-D model.
         {350, ""},
         {351, "%d%d"},  // profile, profiles
         {352, ""},
         {353, "%d%d"},  // profile, profiles
-        {354, ""}, {355, ""}, {356, ""}, {357, ""}, {358, ""}, {359, ""},
+        {354, 359},
         {360, "%d%d"},  // triangle, triangles
         {362, "%d"},    // outline walk step count
         {363, ""},
@@ -77,10 +89,10 @@
         {638, "%d%d"},  // triangle, largest coordinate in mm
         {639, ""},
         // Bent moulding.
-        {379, ""}, {380, ""}, {381, ""}, {382, ""}, {383, ""}, {384, ""}, {385, ""}, {386, ""},
+        {379, 386},
         // Device selection and about box.
         {465, "%d%d%d%s%s"},  // location, vendor ID, product ID, serial number, description
-        {466, ""}, {467, ""}, {468, ""},
+        {466, 468},
         // Drawing multiplication.
         {500, ""},
         {501, "%f"},    // row length in mm
@@ -126,16 +138,20 @@
         // Pendant search and connection.
         {739, ""}, {770, ""}, {771, ""},
         {772, "%d%d"},  // port, ports
-        {775, ""}, {776, ""}, {777, ""},
+        {775, 777},
+        // Controller status codes: each code's own text (shown through "%s" and so taken
+        // as it stands), key 74 also for codes without a text of their own.
+        {30, 75},
+        {92, ""}, {93, ""},
+        // Pendant link codes c: message 740 + c.
+        {740 + 0, 740 + 20},
+        {740 + 101, 740 + 103},
     };
-    // Controller status codes: each code's own text (shown through "%s" and so taken as
-    // it stands), key 74 also for codes without a text of their own.
-    for (int key = 30; key <= 75; ++key) table.push_back({key, ""});
-    table.push_back({92, ""});
-    table.push_back({93, ""});
-    // Pendant link codes c: message 740 + c.
-    for (int code = 0; code <= 20; ++code) table.push_back({740 + code, ""});
-    for (int code : {101, 102, 103}) table.push_back({740 + code, ""});
+    std::vector<UsedMessage> table;
+    for (const Entry& entry : entries) {
+        for (int key = entry.first; key <= entry.last; ++key)
+            table.push_back({key, entry.placeholders});
+    }
     return table;
 }
 
